During the TELNET negotiation window, the gateway stops reading the host when the session log's queue goes over its bound, and it never starts again before the window ends. Option requests the host sends after that point go unanswered for the rest of the window. A slow user is not considered at all, so host output piles up in the channel's queue. Reading should stop while either the log or the user is too far behind, and go on within the same window once neither is. The window may take over both drained notifications. How and when it ends must not change.

The read handler in negotiateTelnet checks one thing after each chunk: if the run has a sessionLog and its full() is true, it calls pauseReading on the host's socket. The comment there says the pumps take the pause over when the window ends. Nothing in the handler or around the startReading call lifts the pause earlier, so one moment of log backlog costs the whole remainder of the window.

That matters because the window exists to answer the host's option requests. If the log writer catches up after a few milliseconds, the host's next DO or WILL still sits unread until the timer fires. The pumps can probably answer it later, but the short period meant for negotiation has been wasted on a condition that no longer holds.

The second gap is the user's side. Ordinary bytes of each chunk go to the SSH channel as well as to the log, yet the handler never looks at channel->queuedBytes(). With no session log, which is the case under --no-log, the present condition is always false, and a host that prints quickly to a user on a slow link fills the channel's queue for as long as the window lasts.

Both gaps are one missing piece: the window needs a hold on its reads that knows why it was set and when it can be lifted. I put that state in NegotiationRun as readsHeld, next to finished, because the two flags have to be read together. destinationFull() answers whether the user's queue or the log is too far behind, holdReadsIfFull() sets the hold after a chunk, and resumeReadsIfDrained() lifts it.

For the wake-up I use what the two destinations already offer. SessionChannel has the onDrained member, called when its queue falls below its mark, and SessionLogSink has setDrainedHandler, whose handler runs on the loop. Polling with a short timer would also work, but it would add wake-ups and a second timer to cancel, while the notifications come exactly when there is something to do. Since both handlers run on the loop, like the timer and the read handlers, readsHeld needs no lock.

The user's bound is twice SessionChannel::outputDrainedMark. The mark is 64 * 1024, so reads stop above 131072 queued bytes and the channel's notification comes only when the queue has fallen below 65536. Using the mark itself for both would make the reads stop and start around a single value. A bound clearly above the mark also means the queue has certainly crossed the mark whenever I hold for the user, so the channel has a reason to notify. The log has a similar gap of its own, since its drained handler runs once the queue is down to half of its bound.

Take a host that sends 300 full chunks of 512 bytes of plain text while the client takes nothing and the log keeps up. Under the present lines no chunk triggers a pause, and all 153600 bytes end up in the channel's queue. Under the new lines the queue holds exactly 131072 bytes after chunk 256, which is not over the bound, and 131584 after chunk 257, which is, so the reads are held there. The socket may still hand over a few chunks from the same read, and those are handled as usual rather than dropped.

Now take a log that goes over its bound early in the window, followed by a DO for the terminal type from the host. Today full() is true, pauseReading is called, and the request waits for the end of the window even if the log drains at once. With the hold, the drained handler runs, destinationFull() is false, readsHeld is cleared and resumeReading lets the request through while the timer is still running.

Both destinations can be behind together, so neither notification may resume blindly. resumeReadsIfDrained() asks destinationFull() again: if the log drains while the user's queue is still over its bound, the reads stay held and the channel's own notification lifts them later. If no notification ever comes, because the client has stopped reading for good, the timer still calls finish() and the window closes as it does now.

A notification can also arrive after the window has ended. By then finish() has paused the socket for the pumps, and resuming it would feed bytes to a handler that drops them, so resumeReadsIfDrained() returns when finished is set. I leave the two handlers installed instead of clearing them in finish(). Resuming could report the end of the stream and reach finish() from inside a drained handler, and clearing it there might destroy the function while it runs. The pumps probably install their own handlers when they start; this has to be checked, together with nobody relying on either one before the window.

The handlers capture the existing weak pointer, as the cancel callback does. The channel and the log sink belong to the run, and NegotiationRun holds the run strongly, so a strong capture would create a cycle that lasts until somebody replaces the handler. I do not hold reads for the answers queued towards the host. A host that blocks on its own writes before reading would then wait for the gateway while the gateway waits for it.

A test should close the log writer's gate, push the log over its bound, open the gate, and check that an option request sent afterwards is answered before the clock reaches the end of the window. A second should fill the user's queue past 131072 bytes, check that the socket reports readingPaused(), drain the channel and see reading continue. A third should have both behind and drain only one, expecting the pause to stay. The last should let a drained notification arrive after the window and check that the socket remains paused.

@@ -3,10 +3,14 @@
  * pumps start. Each chunk read from the host goes to the negotiation handler, which can write to
  * the host, the user and the log through the three writers in io. The timer, the end of the host's
  * stream and a cancel all lead to the same finish(), which completes the returned completion once.
+ *
+ * While the user's channel or the session log is too far behind, the reads of the host are held.
+ * They go on, still within the window, as soon as neither is.
  */
 #include "gateway/session/telnet_negotiation.hpp"
 
 #include "gateway/session/session_log_sink.hpp"
+#include "gateway/ssh/session_channel.hpp"
 #include "stats/counters.hpp"
 #include "telnet/negotiation.hpp"
 
@@ -14,8 +18,12 @@
 
 namespace {
 
+// More than this waiting for the user holds the reads of the host. It lies above the mark at which
+// the channel reports its queue as drained, so the reads do not stop and start around one value.
+constexpr size_t userQueueBound = 2 * SessionChannel::outputDrainedMark;
+
 // State of one window. The timer and the read handlers share ownership of it, while the cancel
-// callback holds it weakly.
+// callback and the drained handlers hold it weakly.
 struct NegotiationRun {
     SessionRunPtr run;
     std::shared_ptr<Completion<bool>> done;
@@ -23,6 +31,8 @@
     TimerId timer = 0;
     CancelToken::CallbackId cancelCallback = 0;
     bool finished = false;
+    // The reads are paused because a destination is behind, not because the window is over.
+    bool readsHeld = false;
 
     void finish() {
         if (finished) {
@@ -37,6 +47,34 @@
         // The pumps take over the connection from here.
         run->telnet->pauseReading();
         done->complete(true);
+    }
+
+    // Whether the user or the log has more waiting than the window lets it queue.
+    bool destinationFull() const {
+        return run->channel->queuedBytes() > userQueueBound ||
+               (run->sessionLog && run->sessionLog->full());
+    }
+
+    // Called after each chunk. The socket may still hand over chunks it had read already; they are
+    // handled as usual.
+    void holdReadsIfFull() {
+        if (finished || readsHeld || !destinationFull()) {
+            return;
+        }
+        readsHeld = true;
+        run->telnet->pauseReading();
+    }
+
+    // Called when the user's queue or the log's has drained. The other one may still be behind;
+    // its own call lifts the hold then.
+    void resumeReadsIfDrained() {
+        // After the window the pause belongs to the pumps.
+        if (finished || !readsHeld || destinationFull()) {
+            return;
+        }
+        // Cleared first, as resuming may report the end of the stream and so reach finish().
+        readsHeld = false;
+        run->telnet->resumeReading();
     }
 };
 
@@ -80,6 +118,17 @@
             }
         });
     });
+    // Both run on the loop. They stay installed after the window, where they do nothing: clearing
+    // them in finish() could destroy one while it runs.
+    auto onDrained = [weak] {
+        if (auto self = weak.lock()) {
+            self->resumeReadsIfDrained();
+        }
+    };
+    run->channel->onDrained = onDrained;
+    if (run->sessionLog) {
+        run->sessionLog->setDrainedHandler(onDrained);
+    }
     run->telnet->startReading(
         negotiationReadSize,
         [negotiation](std::string_view chunk) {
@@ -96,12 +145,8 @@
             // Comes after the handler, so spokeTelnet is read as it stands once this chunk has
             // been dealt with.
             host.noteWindowChunk(chunk, host.negotiation().spokeTelnet);
-            // A log queue over its bound stops the reads here too; the pumps
-            // take the pause over when the window ends.
-            const SessionRun& run = *negotiation->run;
-            if (run.sessionLog && run.sessionLog->full()) {
-                run.telnet->pauseReading();
-            }
+            // A hold still in place when the window ends is taken over by the pumps.
+            negotiation->holdReadsIfFull();
         },
         [negotiation](const Error&) { negotiation->finish(); });
     return negotiation->done;
